The PulseAudio tests record from a source with one recorder at a time, so a source that reads as stopped while a second recorder still uses it would pass. We want a test that two overlapping recorders keep the microphone running until the last one stops.

`kRunningSomewhere` is documented as 1 while some process on the machine runs the device, and 0 otherwise. The word "some" matters most when two processes share a source. A media layer that treats the end of any recorder as the end of recording would send 0 while the microphone is still in use. The PulseAudio check that ends with `card.waitForLast(0)` stops its recorder and expects 0, which such a wrong layer also satisfies.

The existing wait in `Values` cannot express the missing check. It returns as soon as `seen.back() == value`, so it proves that a value arrives but not that it lasts. Suppose `seen` is {1} when the first of two recorders stops, and a wrong 0 arrives 50 ms later. Waiting for a last value of 1 returns true at once, before the 0 is there. The new `staysAt(1, 500ms)` waits with the opposite predicate, wakes when the 0 is stored and returns false. If `seen` is still {1} after the 500 ms, it returns true. With an empty `seen` it returns false at once, because no value has been read yet.

I prefer this to a plain sleep followed by one look at the last value, because a sleep would also accept a 0 that lasts for most of the period. `staysAt` still looks at the last value alone, so a 0 that is overwritten by a 1 before the waiting thread wakes can escape it. I accept that limit and say so in its comment, because a source that wrongly stays at 0 is the failure that matters here.

The test has to make sure that the recorders really overlap. The second recorder should cause no change of value, so the listener cannot tell when it has connected. I therefore give it 1500 ms, during which the value must also stay at 1. This is a timing assumption, and a very slow machine could break it. After the first recorder stops, the value must hold at 1 for another 500 ms, and stopping the second must then bring 0. That last step also shows that the listener is still delivering values, so the quiet periods are not just a dead listener.

@@ -69,6 +69,12 @@
         // value first to prove a change.
         std::unique_lock lock(m);
         return cv.wait_for(lock, timeout, [&] { return !seen.empty() && seen.back() == value; });
+    }
+    // True when the last value read is `value` and is still seen to be so until `period` is over.
+    // A change that is undone before this thread wakes can be missed.
+    bool staysAt(std::uint32_t value, std::chrono::milliseconds period) {
+        std::unique_lock lock(m);
+        return !cv.wait_for(lock, period, [&] { return seen.empty() || seen.back() != value; });
     }
     // The count is the total since listening began, not since this call, and more calls than asked
     // for also satisfy it.
@@ -408,4 +414,23 @@
     EXPECT_TRUE(card.waitForLast(0));
 }
 
+TEST_F(MediaOnPulseAudio, ASourceRunsUntilTheLastOfItsRecordersStops) {
+    auto media = makeLinuxMediaSystem(settings);
+    auto source = deviceNamed(*media, std::string("source:") + PulseAudioServer::kSource);
+    ASSERT_TRUE(source) << "the server's source is no microphone";
+    Values values;
+    ASSERT_EQ(values.listenTo(*media, *source->connectionID()), kNoError);
+    pid_t first = server.record(PulseAudioServer::kSource);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(values.waitForLast(1));
+    // No change of value announces the second recorder, so it is given time to connect.
+    pid_t second = server.record(PulseAudioServer::kSource);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(values.staysAt(1, 1500ms));
+    PulseAudioServer::stop(first);
+    EXPECT_TRUE(values.staysAt(1, 500ms)) << "the second recorder still runs the source";
+    PulseAudioServer::stop(second);
+    EXPECT_TRUE(values.waitForLast(0));
+}
+
 }  // namespace
